The CSV check in the diff test is too forgiving. Output that is not valid CSV, such as text after the last complete record, a quote in the middle of a bare field or characters after a closing quote, is read back without complaint. A row whose fields are separated by tabs instead of commas even compares equal to the expected line. Malformed CSV should make the test fail, and each record should match the tab-separated line field by field. The test's CSV reader should also have its own cases for well-formed and malformed text, so that this strictness is not lost.

The CSV part of linesCountsAndCsv is meant to show that the CSV form holds the same fields as the tab-separated form. It does so in two steps: parseCsv splits the text into records, and a loop compares each record with the matching line. Both steps lose information, so the test can pass on output that a spreadsheet would read differently.

The clearest fault is in the comparison. The loop calls records.at(i).join(u'\t') and compares the result with tsvLine. Joining puts tabs exactly where the field boundaries were, so a tab inside a field can no longer be told apart from a boundary between two fields. The number of fields is never compared either.

Take a header row that begins with "zmiana", a tab and "typ", and suppose the tool writes that tab in CSV mode where a comma belongs. parseCsv sees no comma, so it returns one field that contains the tab. Joining a single field returns it unchanged, and it equals the line. If every row has the same mistake and still ends in CR LF, the loop passes for all of them. The byte-order mark check just above does not help, because it looks only at the first three bytes.

The remedy is to compare lists instead of strings. If tsvLine is split at its tabs, the expected value in this example has the two fields "zmiana" and "typ", while the record has one, so QCOMPARE fails. The escaped tab in a title is replaced with the replacement character before the split, so it stays inside its own field. QString::split keeps empty parts by default, which matters because empty columns have to be counted too.

The second fault is in parseCsv itself. A record is appended only when a CR LF outside quotes is reached, and the function then returns records whatever is still held in fields or field. For the text "a,b" CR LF "c", it returns one record with the fields a and b, and the c disappears. In the real check, a missing final CR LF would show up as a wrong record count, but extra text after the last complete record would not show up at all.

Quotes are handled just as loosely. The branch for a quote outside quotes sets quoted to true even when field already holds text, and after a closing quote any further characters are simply appended. The row a"b",c therefore reads as the fields ab and c, and "a"b,c gives the same two fields. Neither row is what RFC 4180 describes, yet the comment above the function says that this is the format being split. A lone CR or LF is likewise added to a bare field as if it were ordinary text.

I want the parser to report bad text rather than guess at it, so it returns std::optional and gives std::nullopt when the text breaks these rules. An empty list would be a weaker signal, because empty input also produces an empty list and the two cases would look the same. Calling QVERIFY inside parseCsv does not work, since that macro returns from the enclosing function without a value. With an optional, the caller decides what a refusal means, and the cases for malformed text can expect one.

To recognise characters after a closing quote, the parser has to remember that the current field was quoted and has ended. I add a bool named closed for this. It becomes true at the closing quote and false again at the comma or CR LF that ends the field. An opening quote is accepted only while field is empty. That check does not need to look at closed, because a quote directly after a closing one has already been taken as a doubled quote. After the loop, the text is refused if quoted or closed is still true, or if fields or field still holds something. Testing closed there covers a text that ends in an empty quoted field, where both field and fields can be empty.

Under the new rules, "a,b" CR LF "c" is refused because field still holds c at the end, and a"b",c is refused at its first quote. Valid input reads as before: a quoted field may contain commas, doubled quotes and line ends, and an empty quoted field is still an empty string. A leading byte-order mark is still removed and not required, because runCli decodes the output with QString::fromUtf8 and the mark is checked separately on the raw bytes.

In linesCountsAndCsv, the result has to be checked before it is used. QVERIFY2 with csv.out as its message shows the offending text when the parser refuses it. The record count comparison stays, and the loop then compares the fields. I expect the tool to satisfy the stricter check, since the comment already describes its output as CR LF with doubled quotes, and ordinary quoting of whole fields is accepted whether or not the field needs it.

The parser is now strict enough to deserve its own tests, because a careless change to it would otherwise quietly weaken the CSV check again. One slot, csvReader, reads a valid text with a doubled quote, a comma and a CR LF inside quotes, an empty last field and an empty quoted field, and it pins down the exact fields. A data-driven slot, csvReaderRefuses, has one row for each kind of malformed text: an unfinished last record, a lone LF, a lone CR, a quote in a bare field, text after a closing quote and a quote left open.

These slots do not run the tool, so they add very little time and they point at the parser directly when they fail. The tab-separated row needs no parser case of its own, because a line without commas is valid CSV with a single field. The list comparison is the right place to catch that mistake. Apart from the new slots, the only other requirement is the standard header optional, and nothing outside this test has to change.

@@ -8,6 +8,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 using namespace ovrika::testing;
 
@@ -29,13 +31,16 @@
 }
 
 // Splits RFC 4180 CSV (as the tool writes it: CR LF, quotes doubled) into records of fields.
-QList<QStringList> parseCsv(QString text)
+// Gives nullopt for text that is not that: a quote inside a bare field or left open, text after
+// a closing quote, a lone CR or LF outside quotes, a last record without its CR LF.
+std::optional<QList<QStringList>> parseCsv(QString text)
 {
     if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
     QList<QStringList> records;
     QStringList fields;
     QString field;
     bool quoted = false;
+    bool closed = false; // the closing quote of the current field has been read
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (quoted) {
@@ -44,24 +49,31 @@
                 ++i;
             } else if (c == u'"') {
                 quoted = false;
+                closed = true;
             } else {
                 field += c;
             }
         } else if (c == u'"') {
+            if (!field.isEmpty()) return std::nullopt;
             quoted = true;
         } else if (c == u',') {
             fields << field;
             field.clear();
+            closed = false;
         } else if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n') {
             fields << field;
             records << fields;
             fields.clear();
             field.clear();
+            closed = false;
             ++i;
+        } else if (closed || c == u'\r' || c == u'\n') {
+            return std::nullopt;
         } else {
             field += c;
         }
     }
+    if (quoted || closed || !fields.isEmpty() || !field.isEmpty()) return std::nullopt;
     return records;
 }
 
@@ -73,6 +85,9 @@
 private slots:
     void init();
     void linesCountsAndCsv();
+    void csvReader();
+    void csvReaderRefuses_data();
+    void csvReaderRefuses();
     void favouritesOnly();
     void editionThatCannotBeRead();
 
@@ -133,13 +148,45 @@
     raw.start(QStringLiteral(OVRIKA_CLI), {"diff", m_before, m_after, "--format", "csv"});
     QVERIFY(raw.waitForFinished(60000));
     QVERIFY(raw.readAllStandardOutput().startsWith("\xEF\xBB\xBF"));
-    const QList<QStringList> records = parseCsv(csv.out);
-    QCOMPARE(records.size(), lines.size());
-    for (qsizetype i = 0; i < records.size(); ++i) {
+    const std::optional<QList<QStringList>> records = parseCsv(csv.out);
+    QVERIFY2(records.has_value(), qPrintable(csv.out));
+    QCOMPARE(records->size(), lines.size());
+    for (qsizetype i = 0; i < records->size(); ++i) {
         QString tsvLine = lines.at(i);
         tsvLine.replace(QStringLiteral("\\t"), QString(QChar(QChar::ReplacementCharacter)));
-        QCOMPARE(records.at(i).join(u'\t'), tsvLine);
+        // Field by field: joined with tabs, a record not split at all would look the same.
+        const QStringList tsvFields = tsvLine.split(u'\t');
+        QCOMPARE(records->at(i), tsvFields);
     }
+}
+
+void TstDiff::csvReader()
+{
+    const std::optional<QList<QStringList>> records =
+        parseCsv(QStringLiteral("a,\"b,\"\"c\"\"\r\nd\",\r\n\"\",e,f\r\n"));
+    QVERIFY(records.has_value());
+    QCOMPARE(records->size(), 2);
+    const QStringList first{"a", "b,\"c\"\r\nd", ""};
+    const QStringList second{"", "e", "f"};
+    QCOMPARE(records->at(0), first);
+    QCOMPARE(records->at(1), second);
+}
+
+void TstDiff::csvReaderRefuses_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("last record not ended") << QStringLiteral("a,b\r\nc");
+    QTest::newRow("lone LF") << QStringLiteral("a,b\nc,d\r\n");
+    QTest::newRow("lone CR") << QStringLiteral("a\rb\r\n");
+    QTest::newRow("quote in a bare field") << QStringLiteral("a\"b\",c\r\n");
+    QTest::newRow("text after a closing quote") << QStringLiteral("\"a\"b,c\r\n");
+    QTest::newRow("quote left open") << QStringLiteral("a,\"b\r\n");
+}
+
+void TstDiff::csvReaderRefuses()
+{
+    QFETCH(QString, text);
+    QVERIFY(!parseCsv(text).has_value());
 }
 
 void TstDiff::favouritesOnly()
